The config text tests promise that the user's keys keep their order and that unchanged values keep their bytes. The general check behind that promise compares only the top-level keys. An entry of ours placed ahead of the user's inside a nested object could therefore pass unnoticed, and there is little coverage for files written on one line. Please check every planned text in the table at every depth: order, entries and exact spelling. Include numbers and escapes that a JSON writer would respell, one-line files with a user's hook, and the installed result of the Codex hooks file.

The promise at the head of these tests is about the whole file: the user's keys stay in their order, and every value that does not change keeps its bytes. The general check for order is `topKeys`, which outlines a text and returns `outline->keys`. Those are the keys of the outermost object and nothing below it. The table test then compares the first `before.size()` keys of the planned text with the user's keys.

The other general check, `onlyTheseLinesChange`, accepts a planned text that is the user's text with lines inserted. It is strong on lost or rewritten lines, but an inserted line may stand anywhere. Two gaps follow: a member placed ahead of the user's inside a nested object, and any text whose values share one line, where comparing lines says very little.

A concrete input shows the first gap. Take an `env` object with `ZED` and then `ALPHA`, and suppose a planner wrote an extra member on its own line ahead of `ZED`. `topKeys` gives the same leading keys for both texts, because `env` itself has not moved. Each of the user's lines is still present and in order, so the line comparison passes too. With the new comparison, the key list of `env` no longer begins with `ZED`, `ALPHA`, and the check fails at the path `/env`.

The header json_outline.h already offers what a deeper check needs. `JsonSpan` records the kind of each value, its `begin` and `end` in the text, the decoded keys in order, and the children. I can therefore walk the user's outline and the planned outline together and compare the original characters. Parsing with `QJsonDocument` and comparing objects would not do, because a parsed number no longer says whether the user typed 1.50 or 1.5, and a `QJsonObject` does not keep the order of the keys.

The rule in `valueStays` is a prefix rule. A user's object must reappear with its keys as the first keys of the planned object, and a user's array must have its elements as the first elements of the planned array. Anything after them is ours and is allowed. Strings, numbers and literals must match character for character. The recursion goes through the user's children only, so each of them is compared with the value at the same index in the planned text.

Some of the user's values are meant to change. In the first table row, the status line command becomes our script, so a blanket rule would reject a correct result. I let a case name those values by path, such as `/statusLine/command`, and the comparison requires the named value to differ. A misspelled path does not hide a problem: the real value is then still compared byte for byte, and its change is reported.

Paths are plain strings with a slash before each step, not `JsonPath` vectors. `JsonPath` would also work, but it would need a conversion to text for every failure message, whereas the string serves both for looking up an exception and for the message. A key that itself contains a slash could make a path ambiguous, but the exceptions named here contain no such key.

A helper that decides so much deserves its own test, because a comparison that always succeeds would make the whole table look healthy. I start from `{"b": 1.0, "a": {"list": [1, 2]}}`. A text that appends 3 to the list and puts new members after the user's passes. A text with `1` for `1.0` fails at `/b`, and one whose list is `[0, 1, 2]` fails at `/a/list/0`, where `1` became `0`. Sorted keys, a lost element, a nested member put in front and a value of another kind fail as well.

The table also needs a text that puts pressure on the bytes. `kSpellings` has 1.50, -0.0, 1E+2 and an integer of twenty digits, which a double cannot hold exactly. It also has a `\u00e9` escape, an escaped slash, and keys out of alphabetical order. Its user hook sits on `Stop`, an event that both planners write to, so one text serves `planClaude` and `planCodex`.

The expected line changes for that text follow from where our entries go. The user's `Stop` entry and the `Stop` array both gain a comma, because our entries and our other events come after them. With `planClaude`, the last member `"enabled": false` gains a comma too, because the status line becomes a new top-level member. With `planCodex`, nothing is written at the top level, so that line stays as it is.

The one-line check currently uses `{"model":"opus"}`, which has one key and no hooks. It shows that the file stays on one line and that our entries get installed, but not what happens to a user's entry that shares that line. I keep those assertions, apply the value comparison to the same text, and use a second one-line text with a `Stop` hook between two numbers. Both planners must leave it without a line break, with the user's values first, and unchanged when planned a second time.

There is also the mixed form: a status line object on one line inside a file that otherwise spreads over lines. The documented style is that new members go on the container's line when the container does not spread. I assert that the single line naming `"statusLine"` still holds the padding, now holds `refreshInterval`, and ends with `},`. I deliberately do not pin the exact spacing around the new member, since that style is not the point of this case.

For the Codex hooks file, the table compares texts but does not ask whether the result is installed. `codexHooksInstalled` and `ourCodexHookHandlers` answer that. On `Stop` I expect two handlers of ours, the writer and the gate, each with an entry index of at least 1, because the user's own entry keeps index 0. I check this for both hooks texts, together with the user's command at that first entry.

The quoting test parses the planned settings and compares the commands, so the rest of the user's entry passes without a look. I keep the planned text in a variable and run the value comparison on it, naming `/hooks/Stop/0/hooks/0/command` as the one value that changes. Its `type` and its place in the array are then covered. None of this touches the planners, and the expectations rest on their documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Our entries are written into the agents' JSON files by editing their text: the user's keys stay
 // in their order, the file keeps its indentation and every value it does not change keeps its
-// bytes. Each planned text differs from the user's only in the lines that must change.
+// bytes. Each planned text differs from the user's only in the lines that must change, and the
+// user's values are compared at every depth.
 #include "hooks/claude_settings.h"
 #include "hooks/codex_config.h"
 #include "hooks/json_outline.h"
@@ -56,6 +57,27 @@
 }
 )j";
 
+// Values a JSON writer would spell its own way (numbers, escapes, keys out of order), with a hook
+// of the user's on an event we use.
+const char* const kSpellings = R"j({
+  "env": {
+    "ZED": "caf\u00e9 \/ bar",
+    "ALPHA": "1"
+  },
+  "limits": [1.50, -0.0, 1E+2, 12345678901234567890],
+  "hooks": {
+    "Stop": [
+      {
+        "hooks": [
+          {"type": "command", "command": "say done"}
+        ]
+      }
+    ]
+  },
+  "enabled": false
+}
+)j";
+
 // The user's guard and a null beside it: the null is not understood, and stays.
 const char* const kGuardAndNull = R"({
     "hooks": {
@@ -78,11 +100,50 @@
                                 "          {\"type\": \"command\", \"command\": \"say done\", \"timeout\": 5.0}\n"
                                 "        ]\n      }\n    ]\n  },\n  \"version\": 1\n}\n";
 
-// The top-level keys of a JSON text, in the order written.
-QStringList topKeys(const QString& text) {
-  auto outline = outlineJson(text);
-  EXPECT_TRUE(outline.ok()) << outline.error().toStdString();
-  return outline ? outline->keys : QStringList();
+// Whether the user's value `was` of the text `before` stays as `is` of the text `after`: an object
+// keeps its keys and an array its elements, in order and with ours only after them; any other
+// value keeps its bytes. The values at the paths `replaced` must differ instead. A path is its
+// steps, each after a slash: "/hooks/Stop/0".
+testing::AssertionResult valueStays(const QString& before, const JsonSpan& was, const QString& after,
+                                    const JsonSpan& is, const QString& path,
+                                    const QStringList& replaced) {
+  const QString wasText = before.mid(was.begin, was.end - was.begin);
+  const QString isText = after.mid(is.begin, is.end - is.begin);
+  if (replaced.contains(path)) {
+    if (wasText == isText) {
+      return testing::AssertionFailure() << path.toStdString() << " is not replaced";
+    }
+    return testing::AssertionSuccess();
+  }
+  const bool container = was.isObject() || was.isArray();
+  if (was.kind != is.kind || (!container && wasText != isText)) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << wasText.toStdString()
+                                       << " became " << isText.toStdString();
+  }
+  if (is.children.size() < was.children.size() || is.keys.mid(0, was.keys.size()) != was.keys) {
+    return testing::AssertionFailure() << path.toStdString() << " does not begin with the user's entries: "
+                                       << isText.toStdString();
+  }
+  for (std::size_t i = 0; i < was.children.size(); ++i) {
+    const QString step = was.isObject() ? was.keys[static_cast<qsizetype>(i)] : QString::number(i);
+    const testing::AssertionResult stays =
+        valueStays(before, was.children[i], after, is.children[i], path + u'/' + step, replaced);
+    if (!stays) {
+      return stays;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `valueStays` for two whole texts.
+testing::AssertionResult usersValuesStay(const QString& before, const QString& after,
+                                         const QStringList& replaced = {}) {
+  const auto was = outlineJson(before);
+  const auto is = outlineJson(after);
+  if (!was.ok() || !is.ok()) {
+    return testing::AssertionFailure() << (was.ok() ? is : was).error().toStdString();
+  }
+  return valueStays(before, *was, after, *is, QString(), replaced);
 }
 
 // Whether `after` is `before` with lines inserted and only the lines of `changed` (old -> new)
@@ -116,6 +177,27 @@
   return testing::AssertionSuccess();
 }
 
+TEST(ConfigTextEdit, TheComparisonOfValuesSeesDamage) {
+  const QString before = QStringLiteral(R"({"b": 1.0, "a": {"list": [1, 2]}})");
+  const QString grown = QStringLiteral(R"({"b": 1.0, "a": {"list": [1, 2, 3], "x": 0}, "c": null})");
+  EXPECT_TRUE(usersValuesStay(before, grown));
+  const std::pair<const char*, const char*> damaged[] = {
+      {"a number respelled", R"({"b": 1, "a": {"list": [1, 2]}})"},
+      {"the keys sorted", R"({"a": {"list": [1, 2]}, "b": 1.0})"},
+      {"a nested key before the user's", R"({"b": 1.0, "a": {"x": 0, "list": [1, 2]}})"},
+      {"an element before the user's", R"({"b": 1.0, "a": {"list": [0, 1, 2]}})"},
+      {"an element gone", R"({"b": 1.0, "a": {"list": [1]}})"},
+      {"a value of another kind", R"({"b": 1.0, "a": {"list": {}}})"},
+  };
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(usersValuesStay(before, QString::fromUtf8(text)));
+  }
+  // A value named as replaced may change, and must.
+  EXPECT_TRUE(usersValuesStay(before, QString::fromUtf8(damaged[0].second), {QStringLiteral("/b")}));
+  EXPECT_FALSE(usersValuesStay(before, before, {QStringLiteral("/b")}));
+}
+
 TEST(ConfigTextEdit, OnlyTheLinesThatChangeDiffer) {
   struct Case {
     const char* name;
@@ -123,6 +205,7 @@
     QString text;
     std::vector<std::pair<QString, QString>> changedLines;  // the user's lines that must change
     QString indentUnit;        // every added line is indented by whole steps of this
+    QStringList replaced = {};  // paths of the user's values that we write anew
   };
   const Case cases[] = {
       {"settings.json in the user's order, four spaces", planClaude, QString::fromUtf8(kUserSettings),
@@ -131,7 +214,7 @@
         {"        \"command\": \"~/bin/line.sh\",",
          "        \"command\": \"/home/u/.tandrel/bin/tandrel-claude-statusline\","},
         {"        \"padding\": 0", "        \"padding\": 0,"}},
-       QStringLiteral("    ")},
+       QStringLiteral("    "), {QStringLiteral("/statusLine/command")}},
       {"a null entry beside the user's guard", planClaude, QString::fromUtf8(kGuardAndNull),
        {{"            null", "            null,"}, {"        ]", "        ],"}, {"    }", "    },"}},
        QStringLiteral("    ")},
@@ -141,6 +224,12 @@
        {{"\t\"hooks\": {}", "\t\"hooks\": {"}}, QStringLiteral("\t")},
       {"Codex hooks.json with a hook of the user's", planCodex, QString::fromUtf8(kCodexHooks),
        {{"      }", "      },"}, {"    ]", "    ],"}}, QStringLiteral("  ")},
+      {"values a JSON writer would respell", planClaude, QString::fromUtf8(kSpellings),
+       {{"      }", "      },"}, {"    ]", "    ],"}, {"  \"enabled\": false", "  \"enabled\": false,"}},
+       QStringLiteral("  ")},
+      {"the same values in a hooks file", planCodex, QString::fromUtf8(kSpellings),
+       {{"      }", "      },"}, {"    ]", "    ],"}},
+       QStringLiteral("  ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +239,8 @@
 
     EXPECT_TRUE(onlyTheseLinesChange(c.text, text, c.changedLines));
 
-    // The user's keys first, in their order; ours after them.
-    const QStringList before = topKeys(c.text);
-    EXPECT_EQ(topKeys(text).mid(0, before.size()), before);
+    // At every depth the user's values first, in their order and as written; ours after them.
+    EXPECT_TRUE(usersValuesStay(c.text, text, c.replaced));
 
     // New lines follow the file's indentation.
     for (const QString& line : text.split(u'\n')) {
@@ -194,6 +282,49 @@
   EXPECT_FALSE(oneLine.contains(u'\n'));
   EXPECT_TRUE(oneLine.startsWith(QLatin1String(R"({"model":"opus", "hooks":{)")));
   EXPECT_TRUE(claudeHooksInstalled(QJsonDocument::fromJson(oneLine.toUtf8()).object(), kClaude));
+  EXPECT_TRUE(usersValuesStay(QStringLiteral(R"({"model":"opus"})"), oneLine));
+}
+
+TEST(ConfigTextEdit, ValuesOnOneLineStayOnIt) {
+  // A whole file on one line, with an entry of the user's where ours go.
+  const QString oneLine = QStringLiteral(
+      R"({"limit":1.0,"hooks":{"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]},"days":3e1})");
+  for (const auto& plan : {planClaude, planCodex}) {
+    const QString planned = plan(oneLine).value();
+    EXPECT_FALSE(planned.contains(u'\n'));
+    EXPECT_TRUE(usersValuesStay(oneLine, planned));
+    EXPECT_EQ(plan(planned).value(), planned);
+  }
+
+  // One object on its line, in a file that spreads over lines.
+  const QString mixed = QStringLiteral(
+      "{\n  \"statusLine\": {\"type\": \"command\", \"command\": \"~/bin/line.sh\", \"padding\": 0},\n"
+      "  \"model\": \"opus\"\n}\n");
+  const QString planned = planClaude(mixed).value();
+  EXPECT_TRUE(usersValuesStay(mixed, planned, {QStringLiteral("/statusLine/command")}));
+  const QStringList lines = planned.split(u'\n').filter(QStringLiteral("\"statusLine\""));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(QLatin1String("\"padding\": 0")));
+  EXPECT_TRUE(lines[0].contains(QLatin1String("\"refreshInterval\"")));
+  EXPECT_TRUE(lines[0].endsWith(QLatin1String("},")));
+}
+
+TEST(ConfigTextEdit, OurHooksFileEntriesComeAfterTheUsers) {
+  for (const char* const text : {kCodexHooks, kSpellings}) {
+    SCOPED_TRACE(text);
+    const QString planned = planCodex(QString::fromUtf8(text)).value();
+    const QJsonObject file = QJsonDocument::fromJson(planned.toUtf8()).object();
+    EXPECT_TRUE(codexHooksInstalled(file, kCodex));
+    EXPECT_EQ(file["hooks"]["Stop"][0]["hooks"][0]["command"], QJsonValue("say done"));
+    int onStop = 0;
+    for (const CodexHookHandler& ours : ourCodexHookHandlers(file, kCodex)) {
+      if (ours.event == QLatin1String("Stop")) {
+        EXPECT_GE(ours.entry, 1);
+        ++onStop;
+      }
+    }
+    EXPECT_EQ(onStop, 2);  // the writer and the gate
+  }
 }
 
 TEST(ConfigTextEdit, ShapesItCannotEditSafelyAreRefused) {
@@ -218,8 +349,9 @@
   // An entry of ours written bare, with an argument of the user's after it.
   const QString before = QStringLiteral(
       R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "/home/J o/.tandrel/bin/tandrel-event --source claude_code --quiet"}]}]}})");
-  const QJsonObject settings =
-      QJsonDocument::fromJson(plannedClaudeSettingsText(before, spaced).value().toUtf8()).object();
+  const QString planned = plannedClaudeSettingsText(before, spaced).value();
+  EXPECT_TRUE(usersValuesStay(before, planned, {QStringLiteral("/hooks/Stop/0/hooks/0/command")}));
+  const QJsonObject settings = QJsonDocument::fromJson(planned.toUtf8()).object();
   EXPECT_EQ(settings["hooks"]["Stop"][0]["hooks"][0]["command"],
             QJsonValue("'/home/J o/.tandrel/bin/tandrel-event' --source claude_code --quiet"));
   EXPECT_EQ(settings["hooks"]["Stop"][1]["hooks"][0]["command"], QJsonValue("'/home/J o/.tandrel/bin/tandrel-hook-claude'"));
